PpdevPort::Open does not check what the given device name refers to before opening it. If the name exists but is a regular file, a folder or another driver's node such as a serial port, Open still opens it read-write. Opening a serial port can hang. If access is denied, the user is told to join a group, which cannot turn a text file into a parallel port. Where the system can tell that the name is not a ppdev node, Open should refuse it with the existing "не устройство параллельного порта (ppdev)" message. Whatever cannot be identified should still be tried as today.

At present PpdevPort::Open passes the encoded device name straight to ::open with O_RDWR | O_CLOEXEC. Nothing looks at what the name refers to first. A name that exists but has nothing to do with ppdev is therefore recognised only if the open succeeds and the PPEXCL or PPCLAIM ioctl then fails with ENOTTY or EINVAL. Only in that case does PpdevOpenError say that the name is not a parallel port device.

The trouble starts when the open itself fails or does not return. For EACCES and EPERM, PpdevOpenError assumes that the node really is a port and that only group membership is missing, so it advises running usermod and logging in again. For a root-owned text file this advice is wrong, because joining a group does not turn the file into a port. The user follows the instruction, logs in again and is no closer to a working port.

Opening can also have effects of its own. A serial port opened without O_NONBLOCK may wait for a carrier signal, and opening it can change its modem lines. Other drivers may also do something as soon as their node is opened. None of this should happen just because somebody typed the wrong name, and a claim that fails afterwards cannot undo it. The question "can this be ppdev at all?" therefore has to be answered before ::open runs.

The first part of the answer is cheap. A ppdev node is a character device, so after a successful ::stat anything that fails S_ISCHR is ruled out. That covers regular files, folders, FIFOs, sockets and block devices. The program already works this way elsewhere: ReadRegularFile is documented to refuse a folder, a device or a FIFO before opening it. Checking the node type first fits that habit.

The second part is telling one character device from another. Linux exposes /sys/dev/char/MAJOR:MINOR/subsystem, which leads to the class of the device, and for ppdev nodes that class is called ppdev. I read it with QFileInfo, which this file already uses, by taking the last component of the canonical path. The numbers come from st_rdev through major and minor, so sys/stat.h and sys/sysmacros.h are needed. I prefer this to comparing against a fixed major number, because the name says what is meant and needs no magic constant.

The check has to be one-sided. If sysfs is not mounted, or has no entry for the number, the class comes back empty, and that proves nothing. A node created by hand for a module that is not loaded yet looks exactly like this, and opening it may be what loads the module. RulesOutPpdev therefore returns true only for a node that is not a character device or whose class is known and differs from ppdev. An unidentified character device still goes on to ::open, as it does today.

The same demand-loading case is why I look a second time, with ::fstat on the descriptor, before the first ioctl. Opening may have brought in a driver that sysfs can name only now, and the name may also have come to lead somewhere else since ::stat. If the node now turns out to be foreign, the descriptor is closed and the PPEXCL and PPCLAIM requests are never sent to a driver that did not define them. If ::fstat fails, the claim step decides, as it does now.

A failed ::stat is deliberately not reported on the spot. The code simply continues to ::open, whose errno is saved and passed to PpdevOpenError with the "open" step. A missing node therefore still takes the path it takes today. Reporting the ::stat errno separately would create a second source of the same messages without telling the user anything more.

An alternative is to leave Open alone and adjust the messages in PpdevOpenError, for instance by softening the permission text. That would fix neither the hanging open nor its side effects. Adding O_NONBLOCK to the open flags would probably deal with the wait for a carrier, but the foreign device would still be opened and the permission advice would still be wrong. Inspecting the node first deals with all of these at once.

I also keep the wording. The sentence "%1 — не устройство параллельного порта (ppdev)." already says what the user needs to know, so it moves into a small helper that the claim branch and both new checks share. A new sentence would need an entry in the translation catalogue, and that is outside this change. PpdevOpenError keeps its signature and its two steps, "open" and "claim". For ENOTTY and EINVAL at the claim step it returns the same text as before, so its callers see no difference.

Take /etc/hosts, owned by root and not writable by an ordinary user. Today ::open fails with EACCES, and the user reads "Нет доступа к /etc/hosts" together with the usermod advice. The suggested group is probably lp, since OwningGroup returns its fallback when the owner is root's group. With the check, ::stat succeeds, S_ISCHR is false, and *error becomes "/etc/hosts — не устройство параллельного порта (ppdev)." without the file being opened.

Take /dev/ttyS0 on a machine with sysfs mounted. Today a user without access is told to join the group that owns the serial port. A user with access may wait inside ::open, and otherwise reaches PPEXCL, where the terminal driver should answer ENOTTY. With the check, S_ISCHR is true, DriverClass returns "tty", and Open returns nullptr with the not-ppdev message before touching the port. For /dev/parport0 the class is "ppdev", so RulesOutPpdev returns false both times and the claim goes ahead.

There is one cost. A driver that imitates the ppdev ioctls under another class name would now be refused, although it could be claimed before. I accept that, because this class is specifically about Linux ppdev, and such a node cannot be told apart from any other foreign device without opening it. The opening comment of the unit also has to mention the new refusal, since it currently describes only messages that come from an errno.

A test can pin this down without a parallel port. Open on a temporary regular file and on a temporary folder should return nullptr with the not-ppdev message, and so should the regular file after its permissions are removed, which is the case that gives the group advice today. Where sysfs is mounted, /dev/null should be refused in the same words. A path that does not exist should still get the text for ENOENT, which shows that a failed ::stat does not hide the original reason.

@@ -2,9 +2,11 @@
  * Drives a parallel port through Linux ppdev: Open opens the device node, claims the port
  * exclusively and hands back an object that owns the descriptor and the claim until it is
  * destroyed. In and Out map the data, status and control register numbers onto the matching ppdev
- * ioctls. When an open step fails, the errno is turned into a message the user can act on. The
- * first failed register access is latched as the fault, and from then on reads return 0xFF and
- * writes do nothing.
+ * ioctls. A name that exists but is known not to be a ppdev node (a file, a folder, another
+ * driver's device) is refused before it is opened, or before it is claimed if only the opening
+ * brings that to light. When an open step fails, the errno is turned into a message the user can
+ * act on. The first failed register access is latched as the fault, and from then on reads return
+ * 0xFF and writes do nothing.
  */
 #include "devices/PpdevPort.h"
 
@@ -19,6 +21,8 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tinkla
@@ -30,6 +34,39 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PpdevPort)
 };
+
+// The message for a name that is not a ppdev node, at whichever point of the opening that is
+// found out.
+QString NotPpdevText(const QString& device)
+{
+    return Text::tr("%1 — не устройство параллельного порта (ppdev).").arg(device);
+}
+
+// The class of the driver behind a character device number, as sysfs names it: "ppdev", "tty",
+// "mem". Empty when sysfs is not mounted or has no entry for the number, as with a node made by
+// hand for a module that is not loaded yet.
+QString DriverClass(dev_t number)
+{
+    const QString link = QStringLiteral("/sys/dev/char/%1:%2/subsystem")
+                             .arg(major(number))
+                             .arg(minor(number));
+    // Both the entry and its subsystem are symbolic links; the class is the last component of
+    // the path they lead to.
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    return QFileInfo(target).fileName();
+}
+
+// Whether the result of stat() or fstat() proves that a node is not ppdev. A character device
+// that sysfs cannot name proves nothing: it is left for the open and claim steps to judge.
+bool RulesOutPpdev(const struct stat& node)
+{
+    if (!S_ISCHR(node.st_mode))
+        return true;
+    const QString driver = DriverClass(node.st_rdev);
+    return !driver.isEmpty() && driver != QLatin1String("ppdev");
+}
 } // namespace
 
 // Picks the message by errno. The lp check only matters for EBUSY and ENXIO, and ENOTTY or EINVAL
@@ -46,6 +83,8 @@
             .arg(device);
     case EACCES:
     case EPERM:
+        // Open refuses files, folders and nodes known to belong to other drivers before they get
+        // here, so that nobody is told to join a group for the sake of something that is no port.
         return Text::tr("Нет доступа к %1: пользователь не входит в группу %2, которой "
                         "принадлежит устройство. Выполните «sudo usermod -aG %2 $USER» и войдите "
                         "в систему заново.")
@@ -66,7 +105,7 @@
     case ENOTTY:
     case EINVAL:
         if (claiming)
-            return Text::tr("%1 — не устройство параллельного порта (ppdev).").arg(device);
+            return NotPpdevText(device);
         // At the open step, ENOTTY or EINVAL fall through to the generic message.
         break;
     default:
@@ -77,13 +116,31 @@
 
 std::unique_ptr<PpdevPort> PpdevPort::Open(const QString& device, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(device);
+    // Checked before opening, because opening a foreign device is not harmless: a serial port may
+    // wait for a carrier, and a refused access would be explained as a missing group.
+    struct stat node;
+    if (::stat(path.constData(), &node) == 0 && RulesOutPpdev(node)) {
+        *error = NotPpdevText(device);
+        return nullptr;
+    }
+    // A failed stat() is not reported here: open() gives the errno that picks the message.
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         // Kept before anything else runs: looking for the lp module changes errno.
         const int err = errno;
         *error = PpdevOpenError(device, "open", err, QFileInfo::exists("/sys/module/lp"));
         return nullptr;
     }
+    // Checked again through the descriptor: the opening may have loaded a driver that sysfs can
+    // name only now, or the name may lead elsewhere since stat(). The ppdev requests below must
+    // not reach a driver known to be another one.
+    if (::fstat(fd, &node) == 0 && RulesOutPpdev(node)) {
+        ::close(fd);
+        *error = NotPpdevText(device);
+        return nullptr;
+    }
+    // A device that is still unidentified shows itself here by ENOTTY or EINVAL.
     // Exclusive: with lp registered on the port the claim fails at once instead of blocking.
     if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0) {
         // Saved before close(), which may itself change errno.
